The pursuit panel tests exercise only part of what they describe. Just one parameter write is checked to redraw the open panel. Each spinner is pushed past one end of the range, and the two checks are only ever switched off. No test edits the behavior a second time. A wrong binding or a missed redraw could therefore slip through. Extend the tests to cover writes to the other bound parameters, both range ends on both spinners, a value inside the range, checks in opposite states, actions a control does not take, and a reopened panel. Keep the existing checks.

The fixture's comment sets out a two-way contract for block 0: a write to the block has to invalidate the panel, and a value set through a control has to be readable from the block. The tests prove this only for a few samples. I want them to cover the remaining bound parameters and the states that matter, without changing what is already asserted.

The redraw direction is the thinnest. With the panel open, the test writes 3.0f to parameter 5 and requires `invalidations` to grow. Nothing does the same for parameters 2, 3, 4, 6 and 7, although the dialog test uses all of them. If the behavior reacted only to changes of parameter 5, the present write check would still pass.

I therefore write each of those five parameters in turn and require growth after every write. Growth is the right requirement here, because the existing comment already says that a write may announce itself more than once. A small lambda takes the result of the write, compares the counter with its previous value and moves the starting count forward. One parameter's redraw then cannot hide the absence of another's. I prefer this to a single count around all five writes, which would pass even if only one of them redrew the panel.

The check parameters need some care, because I do not know their defaults from these lines. If I wrote a fixed 0, the write might not change anything, and the test would then depend on how unchanged values are treated. Reading the current value and writing the opposite one gives a real change in either case. `ParameterBlock` documents that every write notifies its owner, so the expectation is sound for the node and the colours as well.

The spinners have a gap at opposite ends. At present 1105 receives 1e9 and parameter 5 reads 100000, while 1104 receives 0 and the parameter reads 0.001. If 1105 let 0 through unclamped, no present line would notice, because 0 is only ever sent through 1104. With the new lines, 0 through 1105 must also read back as 0.001, and 1e9 through 1104 must read back as 100000.

Clamping alone does not show that ordinary input arrives intact. A spinner that always jumped to the nearest bound would satisfy all the present spinner checks. Sending 2.5 through 1105 and reading exactly 2.5 rules that out. The value is exactly representable as a float, so comparing with `EXPECT_EQ` is safe.

The checks have a similar weakness. Both 1035 and 1030 are set to false, and parameters 4 and 7 are expected to be 0. A control that ignored its argument and always stored 0 would pass. Now 1035 is switched on while 1030 stays off, so parameter 4 must be nonzero and parameter 7 must still be 0. Then the states are swapped and the opposite is required. Crossed bindings fail whatever the defaults are. I compare the on state with `EXPECT_NE` against 0, because only the truth value matters to this test.

`HeadlessPanel` also promises that an action returns false when the control does not take it, and that nothing changes then. That is useful for this dialog, because it pins the kind of each control as well as its parameter. I try a spinner value on a check, a check on a spinner, a colour on a check and a node on a colour swatch. Afterwards I read parameters 4, 5, 7, 3 and 2, and each must still hold the value its own control last stored. For example, `SetSpinner(1035, 7.0f)` must return false and parameter 4 must remain 0.

Reopening deserves a test of its own, because it concerns the lifetime of the panel rather than any single control. The new test sets 2.5 through 1104, ends the session and reads 2.5 from the block. It then writes 4 with no panel open and reads it back. `InvalidateUI` is documented to do nothing while no panel is open, so that write should be harmless.

A second `BeginEditParams` must then produce a panel whose `MapBlock()` is the same block. A write of 6 must redraw this second panel, and 8 through 1105 must reach parameter 5. The panel is fetched again after the second beginning, because the host owns the map only until the panel closes and the first pointer must not be kept. If an assertion fails while either panel is open, `TearDown` probably closes it as it does for the other tests, so I add no cleanup.

Colours are now read at more than one point, so I move the `ReadValue` call with its `Interval` into a fixture helper, `ColourOf`. It also expects the read itself to succeed, which the present lines do not check. The existing comparisons of parameters 3 and 6 keep their expected values, so nothing is loosened. The alternative of repeating the out-parameters in place would add noise next to each comparison.

I deliberately leave some neighbouring ideas out. I do not assert the text on the pick button or the exact number of redraws for a write, since neither follows from the contract these tests rest on. The fixture comment gains the statement that a value has to stay readable after the panel closes, because the reopening test now relies on it. All of this stays in the tests, so the behavior and the host remain as they are.

@@ -8,7 +8,8 @@
 
 // Drives the pursuit behavior loaded from Pursuit.dlo through an edit session and watches the
 // headless panel that session opens. Block 0 is the state both sides share: a write to it has to
-// invalidate the panel, and a value set through a control has to be readable from it.
+// invalidate the panel, and a value set through a control has to be readable from it, also after
+// the panel has closed.
 // HeadlessPanel::Current() is non-null only between BeginEditParams and EndEditParams here, so
 // each test fetches the panel after beginning.
 class PursuitPanelTest : public ::testing::Test {
@@ -24,6 +25,14 @@
     if (hostsim::HeadlessPanel::Current()) behavior_->EndEditParams(GetCOREInterface(), 0, nullptr);
     if (behavior_) behavior_->DestroySelf();
     hostsim::Scene::Current().Clear();
+  }
+
+  // The colour that parameter `id` of block 0 holds.
+  Point3 ColourOf(ParamID id) {
+    Point3 colour;
+    Interval valid = FOREVER;
+    EXPECT_TRUE(behavior_->ParamBlockAt(0)->ReadValue(id, 0, colour, valid, 0));
+    return colour;
   }
 
   // The fixture's members outlive TearDown, so DestroySelf still runs with the module loaded.
@@ -61,8 +70,45 @@
   // only growth is required.
   EXPECT_GT(panel->invalidations, before);
 
+  // So does a write to each other parameter that a control is bound to. The two checks are
+  // toggled, so their values change whatever the defaults are.
+  ParameterBlock* params = behavior_->ParamBlockAt(0);
+  before = panel->invalidations;
+  const auto redraws = [&](BOOL written) {
+    const int last = before;
+    before = panel->invalidations;
+    return written && before > last;
+  };
+  EXPECT_TRUE(redraws(params->WriteValue(2, 0, hostsim::Scene::Current().CreateNode("rock"))));
+  EXPECT_TRUE(redraws(params->WriteValue(3, 0, Point3(0.25f, 0.5f, 0.75f))));
+  EXPECT_TRUE(redraws(params->WriteValue(4, 0, params->ReadInt(4) ? 0 : 1)));
+  EXPECT_TRUE(redraws(params->WriteValue(6, 0, Point3(0.75f, 0.5f, 0.25f))));
+  EXPECT_TRUE(redraws(params->WriteValue(7, 0, params->ReadInt(7) ? 0 : 1)));
+
   behavior_->EndEditParams(GetCOREInterface(), 0, nullptr);
   EXPECT_EQ(hostsim::HeadlessPanel::Current(), nullptr);
+}
+
+TEST_F(PursuitPanelTest, ReopenedPanelIsBoundToTheSameBlock) {
+  ParameterBlock* block = behavior_->ParamBlockAt(0);
+  behavior_->BeginEditParams(GetCOREInterface(), 0, nullptr);
+  ASSERT_NE(hostsim::HeadlessPanel::Current(), nullptr);
+  EXPECT_TRUE(hostsim::HeadlessPanel::Current()->SetSpinner(1104, 2.5f));
+  behavior_->EndEditParams(GetCOREInterface(), 0, nullptr);
+  // The value outlives the panel, and a write is still stored while none is open.
+  EXPECT_EQ(block->ReadFloat(5), 2.5f);
+  EXPECT_TRUE(block->WriteValue(5, 0, 4.0f));
+  EXPECT_EQ(block->ReadFloat(5), 4.0f);
+
+  behavior_->BeginEditParams(GetCOREInterface(), 0, nullptr);
+  hostsim::HeadlessPanel* panel = hostsim::HeadlessPanel::Current();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->MapBlock(), block);
+  const int before = panel->invalidations;
+  EXPECT_TRUE(block->WriteValue(5, 0, 6.0f));
+  EXPECT_GT(panel->invalidations, before);
+  EXPECT_TRUE(panel->SetSpinner(1105, 8.0f));
+  EXPECT_EQ(block->ReadFloat(5), 8.0f);
 }
 
 TEST_F(PursuitPanelTest, DialogBindsEveryControlToItsParameter) {
@@ -81,20 +127,31 @@
   EXPECT_EQ(block->ReadFloat(5), 100000.0f);
   EXPECT_TRUE(panel->SetSpinner(1104, 0.0f));
   EXPECT_EQ(block->ReadFloat(5), 0.001f);
+  // Each is clamped at its other end as well, and a value inside the range is stored as given.
+  EXPECT_TRUE(panel->SetSpinner(1104, 1e9f));
+  EXPECT_EQ(block->ReadFloat(5), 100000.0f);
+  EXPECT_TRUE(panel->SetSpinner(1105, 0.0f));
+  EXPECT_EQ(block->ReadFloat(5), 0.001f);
+  EXPECT_TRUE(panel->SetSpinner(1105, 2.5f));
+  EXPECT_EQ(block->ReadFloat(5), 2.5f);
 
   EXPECT_TRUE(panel->SetCheck(1035, false));
   EXPECT_EQ(block->ReadInt(4), 0);
   EXPECT_TRUE(panel->SetCheck(1030, false));
   EXPECT_EQ(block->ReadInt(7), 0);
+  // Opposite states, both ways round, tell the two checks apart whatever the defaults are.
+  EXPECT_TRUE(panel->SetCheck(1035, true));
+  EXPECT_NE(block->ReadInt(4), 0);
+  EXPECT_EQ(block->ReadInt(7), 0);
+  EXPECT_TRUE(panel->SetCheck(1030, true));
+  EXPECT_TRUE(panel->SetCheck(1035, false));
+  EXPECT_EQ(block->ReadInt(4), 0);
+  EXPECT_NE(block->ReadInt(7), 0);
   EXPECT_TRUE(panel->SetColor(1036, Point3(1, 0.5f, 0)));
   EXPECT_TRUE(panel->SetColor(1031, Point3(0.25f, 0, 1)));
-  Point3 colour;
-  Interval valid = FOREVER;
-  block->ReadValue(3, 0, colour, valid, 0);
   // The two colours differ, so controls bound to each other's parameters would fail here.
-  EXPECT_EQ(colour, Point3(1, 0.5f, 0));
-  block->ReadValue(6, 0, colour, valid, 0);
-  EXPECT_EQ(colour, Point3(0.25f, 0, 1));
+  EXPECT_EQ(ColourOf(3), Point3(1, 0.5f, 0));
+  EXPECT_EQ(ColourOf(6), Point3(0.25f, 0, 1));
 
   // Any node may be picked, an agent or not.
   hostsim::HostNode* rock = hostsim::Scene::Current().CreateNode("rock");
@@ -103,6 +160,17 @@
   hostsim::HostNode* agent = hostsim::Scene::Current().CreateAgentNode("runner");
   EXPECT_TRUE(panel->Pick(1004, agent));
   EXPECT_EQ(block->ReadNode(2), agent);
+
+  // An action meant for another kind of control is refused, and every value stays.
+  EXPECT_FALSE(panel->SetSpinner(1035, 7.0f));
+  EXPECT_FALSE(panel->SetCheck(1105, true));
+  EXPECT_FALSE(panel->SetColor(1030, Point3(0, 1, 0)));
+  EXPECT_FALSE(panel->Pick(1036, rock));
+  EXPECT_EQ(block->ReadInt(4), 0);
+  EXPECT_EQ(block->ReadFloat(5), 2.5f);
+  EXPECT_NE(block->ReadInt(7), 0);
+  EXPECT_EQ(ColourOf(3), Point3(1, 0.5f, 0));
+  EXPECT_EQ(block->ReadNode(2), agent);
 }
 
 }  // namespace
